Completion is harder to follow than it needs to be. `save_sources` announces the tool call, takes the run out of reach of an abort, builds the arguments, saves, and reports the result of each scene, all in one body. It also works from a second copy of every validated source, matched to its item only by position, and the skip of a validated scene is written out twice.

Please restructure this part so each step reads by itself and each validated source is held once. Events, their order, texts, counts and saved scenes must stay exactly as they are.

I start with what completion keeps about the scenes it is going to save. `Tally` has `successful`, the indices of items with a validated source, and next to it `sources`, a copy of each of those sources. The loop in `tally` pushes to both, so `t.successful[j]` and `t.sources[j]` belong together only because the two vectors grow in step.

That copy has no purpose that I can find in these lines. The same source already sits in `d.slots[index]`, and `save_sources` receives `d` as well as `t`. It reads the identity through `d.identities[t.successful[j]]` and the source through `t.sources[j]`, so one scene is reached by two different routes. A `GeneratedSceneSource` carries the text of the scene's code, so every validated scene's code is held in both `d.slots` and `t.sources` while the save runs.

The second problem is the length of `save_sources`. It sends `ToolStarted`, reports each scene as "saving", replaces the stop source in the abort slot, builds the `ProjectFsSceneArgs`, calls the tool, sends `ToolFinished`, reloads the project and then sorts each scene into saved, failed, canceled or without an outcome. The step that matters most for correctness, putting a fresh `std::stop_source` into the slot before anything is saved, is an anonymous block in the middle of all that.

The third problem is the skip. The lambda in `refuse_titles_taken_meanwhile` counts the lines of the source, resets the slot and emits "skipped" with `scene_failure_input`. The end of `repair_placement` does the same for a shared layer that cannot be cropped. The line count has to be taken before the reset, because afterwards there is no source to count, and that ordering rule currently has to be kept correct in two places.

I therefore turn the lambda into a function, `skip_scene`, which takes the run, the dispatched items, the index and the diagnostic. Both title refusals and the dropped layer call it. In `repair_placement` the diagnostic is still needed afterwards for the `SceneWriterFailure`, so I keep the local constant and pass it by value. The failure entry stays in `repair_placement`, because the title refusals record their index in `d.selection` and do not write to `d.failures`. Moving the entry into the shared function would change what `tally` counts.

For the sources I keep only the indices. The alternative is to keep the copies and drop the indices, but the identities are needed too, and they live in `d`. A vector of pairs would keep the two together but would still copy the code. An index into `d.slots` is enough, provided that no slot changes between `tally` and the end of the save. `complete_sequence` calls `tally` after `repair_placement`, and I pass `d` to the save as a const reference, so the save itself cannot change a slot.

I split the save along the steps it already has. `save_label` now takes the items and the tally, `detach_from_abort` swaps the stop source, `scenes_to_save` builds the arguments, and `report_save_outcomes` does the reload and the loop. What remains in `save_sources` is the sequence of those steps. I considered a class that holds the run, the items and the tally, but the rest of this code consists of free functions over `SequenceRun` and `DispatchedItems`, and a class with one short-lived instance would only add a second style.

The order inside `save_sources` needs care. `ToolStarted` and the "saving" reports go out before the slot is locked, and a poisoned slot ends the run with `abort_handle_poisoned_error` after them. I keep that order and pass the error on with `STAGE_TRY`, which `complete_sequence` already uses for the save. In `detach_from_abort` the lock is released on return, just as the braces of the present block release it, so it is not held while the tool saves.

The progress records for "saving", "canceled" and "saved" are brace lists of seven positional values that differ only in the phase and, for "saved", the scene id. Once the loop is on its own, these lists are most of its noise, so I give each phase a small function beside `report_save_failure`, which already does this for "system_error". I avoid one function that takes the phase as text, because a misspelled phase would then compile at the call site.

One example is three validated scenes titled Intro, Middle and Outro, where the tool answers saved, failed with "disk full", and saved. Today `t.saved` becomes 2, `t.system_errors` rises by 1, `t.persistence_error` is set, and the failure text is "Could not save validated scene Middle: disk full". The new loop reads Middle from its slot, takes the failed branch and produces the same counts and the same text. `saved_titles` is Intro and Outro in both versions.

A second example is a cancel after the first of those three scenes, so `batch.outcomes` has one entry and `batch.canceled` is true. For `j` equal to 1 and 2 the index is past the outcomes, and both the present and the new lines report "canceled" and record no failure text. If `batch.canceled` were false with the same single entry, both versions would record "Validated scene Middle did not receive a persistence outcome." and the corresponding sentence for Outro.

The label depends on the number of sources, so I check it separately. With only Intro validated it is "Creating validated scene · Intro", whether or not there are failure texts, because the single-scene case comes first. With three scenes and at least one failure text it is "Keeping 3 validated timeline scenes", and with no failure text it is "Creating 3 timeline scenes". The size of `t.successful` gives the same number as the size of `t.sources` does today, because `tally` fills both from the same slots.

An empty save must still be left out. `complete_sequence` checks `t.sources.empty()` today, and I check `t.successful.empty()` instead, which is true in exactly the same cases. This also protects `save_label` and its call to `front()`, since `save_sources` is reached only with at least one index.

The tests should not need any changes, because nothing an observer of the events or the outcome receives is meant to differ. What they should pin down is the sequence around the save: `ToolStarted`, one "saving" per scene, `ToolFinished`, then one last phase per scene in index order. A batch with a failure in the middle is the most useful case, since it would expose an outcome matched to the wrong item. A title taken in the meantime and a layer that cannot be cropped should each give one "skipped" event with the line count of the dropped source, which checks that `skip_scene` counts before it resets the slot.

@@ -21,17 +21,20 @@
 constexpr std::string_view orchestrator_stage = "creative_director_orchestrator";
 constexpr std::string_view save_tool = "save_director_scenes";
 
-std::string save_label(const std::vector<GeneratedSceneSource>& sources, bool has_failure_text)
-{
-    if (sources.size() == 1) return fmt::format("Creating validated scene · {}", sources.front().title);
-    if (has_failure_text) return fmt::format("Keeping {} validated timeline scenes", sources.size());
-    return fmt::format("Creating {} timeline scenes", sources.size());
+// Takes a validated scene out of the save: its slot is emptied and the scene reported as skipped,
+// with the lines its source had.
+void skip_scene(const SequenceRun& run, DispatchedItems& d, size_t index,
+    model::AgentSceneProgressDiagnostic diagnostic)
+{
+    const uint64_t lines = scene_source_line_count(d.slots[index]->source);
+    d.slots[index].reset();
+    emit_scene_progress(run.sink, d.identities[index],
+        {"skipped", lines, 0, std::move(diagnostic), scene_failure_input, false, std::nullopt});
 }
 
 // What the tally and the save leave for the closing events.
 struct Tally {
-    std::vector<size_t> successful; // items with a validated source, in index order
-    std::vector<GeneratedSceneSource> sources;
+    std::vector<size_t> successful; // items with a validated source in their slot, in index order
     uint64_t skipped = 0;
     uint64_t system_errors = 0;
     uint64_t saved = 0;
@@ -52,16 +55,10 @@
     // A project that does not load fails each save with the reason.
     if (!project) return;
     const ExistingSceneNames taken = existing_scene_names(*project);
-    auto skip = [&](size_t index, model::AgentSceneProgressDiagnostic diagnostic) {
-        const uint64_t lines = scene_source_line_count(d.slots[index]->source);
-        d.slots[index].reset();
-        emit_scene_progress(run.sink, d.identities[index],
-            {"skipped", lines, 0, std::move(diagnostic), scene_failure_input, false, std::nullopt});
-    };
     bool main_refused = false;
     for (size_t index : d.selection.to_write) {
         if (!d.slots[index] || !taken.contains(normalized_scene_name(d.items[index].title))) continue;
-        skip(index, already_exists_diagnostic());
+        skip_scene(run, d, index, already_exists_diagnostic());
         d.selection.existing.push_back(index);
         main_refused = main_refused || index < d.main_count;
     }
@@ -69,7 +66,7 @@
     d.selection.partial_sequence = true;
     for (size_t index : d.selection.to_write) {
         if (index < d.main_count || !d.slots[index]) continue;
-        skip(index, partial_sequence_diagnostic());
+        skip_scene(run, d, index, partial_sequence_diagnostic());
         d.selection.partial_sequence_layer_skips.push_back(index);
     }
 }
@@ -98,11 +95,8 @@
             d.slots[i] = std::move(cropped);
             continue;
         }
-        const uint64_t lines = scene_source_line_count(d.slots[i]->source);
-        d.slots[i].reset();
         const model::AgentSceneProgressDiagnostic diagnostic = shared_layer_missing_main_scene_diagnostic();
-        emit_scene_progress(run.sink, d.identities[i],
-            {"skipped", lines, 0, diagnostic, scene_failure_input, false, std::nullopt});
+        skip_scene(run, d, i, diagnostic);
         d.failures[i] = SceneWriterFailure {
             shared_layer_missing_main_scene_message(d.items[i].title), diagnostic, scene_failure_input};
     }
@@ -111,11 +105,8 @@
 Tally tally(const DispatchedItems& d)
 {
     Tally t;
-    for (size_t index : d.selection.to_write) {
-        if (!d.slots[index]) continue;
-        t.successful.push_back(index);
-        t.sources.push_back(*d.slots[index]);
-    }
+    for (size_t index : d.selection.to_write)
+        if (d.slots[index]) t.successful.push_back(index);
     t.skipped = d.selection.existing.size() + d.selection.partial_sequence_layer_skips.size();
     for (const auto& failure : d.failures) {
         if (!failure) continue;
@@ -127,6 +118,26 @@
     return t;
 }
 
+// The phases of a scene in the save, each with the lines of its source.
+void report_saving(const SequenceRun& run, const SceneProgressIdentity& identity, uint64_t lines)
+{
+    emit_scene_progress(
+        run.sink, identity, {"saving", lines, 0, std::nullopt, std::nullopt, false, std::nullopt});
+}
+
+void report_canceled(const SequenceRun& run, const SceneProgressIdentity& identity, uint64_t lines)
+{
+    emit_scene_progress(
+        run.sink, identity, {"canceled", lines, 0, std::nullopt, std::nullopt, false, std::nullopt});
+}
+
+void report_saved(const SequenceRun& run, const SceneProgressIdentity& identity, uint64_t lines,
+    std::optional<std::string> scene_id)
+{
+    emit_scene_progress(
+        run.sink, identity, {"saved", lines, 0, std::nullopt, std::nullopt, false, std::move(scene_id)});
+}
+
 void report_save_failure(
     SequenceRun& run, Tally& t, const SceneProgressIdentity& identity, std::string text, uint64_t lines)
 {
@@ -146,44 +157,50 @@
     return std::nullopt;
 }
 
-// The save: its own stop source goes into the slot first, so an abort from now on reaches nothing;
-// the cancel flag, read by the tool between scenes, is what stops it.
-StageResult<> save_sources(
-    SequenceRun& run, DispatchedItems& d, Tally& t, std::optional<project::ProjectCreationLock>& creation)
-{
-    const std::string call_id = fmt::format("scene-batch-create-{}", run.project.scenes.size());
-    run.send(model::AgentStreamEvent::ToolStarted {
-        call_id, std::string(save_tool), save_label(t.sources, !t.failure_texts.empty())});
-    for (size_t j = 0; j < t.successful.size(); ++j)
-        emit_scene_progress(run.sink, d.identities[t.successful[j]],
-            {"saving", scene_source_line_count(t.sources[j].source), 0, std::nullopt, std::nullopt, false,
-                std::nullopt});
-    {
-        auto slot = run.handles.abort_slot->lock();
-        if (!slot) return run_error(abort_handle_poisoned_error);
-        **slot = std::stop_source();
-    }
-
+// What the save's tool call is shown as; there is at least one scene to save.
+std::string save_label(const DispatchedItems& d, const Tally& t)
+{
+    const size_t count = t.successful.size();
+    if (count == 1)
+        return fmt::format("Creating validated scene · {}", d.slots[t.successful.front()]->title);
+    if (!t.failure_texts.empty()) return fmt::format("Keeping {} validated timeline scenes", count);
+    return fmt::format("Creating {} timeline scenes", count);
+}
+
+// Puts a stop source of the save's own into the slot, so an abort from now on reaches nothing.
+StageResult<> detach_from_abort(const SequenceRun& run)
+{
+    auto slot = run.handles.abort_slot->lock();
+    if (!slot) return run_error(abort_handle_poisoned_error);
+    **slot = std::stop_source();
+    return {};
+}
+
+// The validated scenes as the tool takes them, in the order of `t.successful`.
+std::vector<agent_fs::ProjectFsSceneArgs> scenes_to_save(
+    const SequenceRun& run, const DispatchedItems& d, const Tally& t)
+{
     std::vector<agent_fs::ProjectFsSceneArgs> scenes;
-    scenes.reserve(t.sources.size());
+    scenes.reserve(t.successful.size());
     const std::vector<std::string> asset_paths = mentioned_asset_path_list(run.mentioned_asset_paths);
-    for (const GeneratedSceneSource& source : t.sources)
-        scenes.push_back(scene_save_args(source, asset_paths));
-    const agent_fs::ProjectFsSceneBatchOutcome batch = run.tool.create_scenes_from_sources(
-        std::move(scenes), *run.handles.cancel_requested, creation ? &*creation : nullptr);
-    run.send(model::AgentStreamEvent::ToolFinished {call_id, std::string(save_tool)});
-    t.canceled
-        = t.canceled || batch.canceled || run.handles.cancel_requested->load(std::memory_order_acquire);
-
+    for (size_t index : t.successful)
+        scenes.push_back(scene_save_args(*d.slots[index], asset_paths));
+    return scenes;
+}
+
+// Every scene's last phase after the save, and its share of the tally. The outcomes stand in the
+// order of `t.successful`; the scenes after a cancellation have none.
+void report_save_outcomes(SequenceRun& run, const DispatchedItems& d, Tally& t,
+    const agent_fs::ProjectFsSceneBatchOutcome& batch)
+{
     const Result<model::LoadedProject> reloaded = project::load_project_from_root(run.tool.root());
-    for (size_t j = 0; j < t.sources.size(); ++j) {
-        const GeneratedSceneSource& source = t.sources[j];
+    for (size_t j = 0; j < t.successful.size(); ++j) {
+        const GeneratedSceneSource& source = *d.slots[t.successful[j]];
         const SceneProgressIdentity& identity = d.identities[t.successful[j]];
         const uint64_t lines = scene_source_line_count(source.source);
         if (j >= batch.outcomes.size()) {
             if (batch.canceled) {
-                emit_scene_progress(run.sink, identity,
-                    {"canceled", lines, 0, std::nullopt, std::nullopt, false, std::nullopt});
+                report_canceled(run, identity, lines);
             } else {
                 report_save_failure(run, t, identity,
                     fmt::format("Validated scene {} did not receive a persistence outcome.", source.title),
@@ -199,10 +216,26 @@
         const auto& saved = std::get<agent_fs::ProjectFsSceneSaved>(batch.outcomes[j]);
         t.saved = numeric::saturating_increment(t.saved);
         t.saved_titles.push_back(source.title);
-        emit_scene_progress(run.sink, identity,
-            {"saved", lines, 0, std::nullopt, std::nullopt, false,
-                saved_scene_id(reloaded, saved.code_path)});
-    }
+        report_saved(run, identity, lines, saved_scene_id(reloaded, saved.code_path));
+    }
+}
+
+// The save: detached from the abort before the first scene is written; the cancel flag, read by
+// the tool between scenes, is what stops it.
+StageResult<> save_sources(SequenceRun& run, const DispatchedItems& d, Tally& t,
+    std::optional<project::ProjectCreationLock>& creation)
+{
+    const std::string call_id = fmt::format("scene-batch-create-{}", run.project.scenes.size());
+    run.send(model::AgentStreamEvent::ToolStarted {call_id, std::string(save_tool), save_label(d, t)});
+    for (size_t index : t.successful)
+        report_saving(run, d.identities[index], scene_source_line_count(d.slots[index]->source));
+    STAGE_TRY(detach_from_abort(run));
+    const agent_fs::ProjectFsSceneBatchOutcome batch = run.tool.create_scenes_from_sources(
+        scenes_to_save(run, d, t), *run.handles.cancel_requested, creation ? &*creation : nullptr);
+    run.send(model::AgentStreamEvent::ToolFinished {call_id, std::string(save_tool)});
+    t.canceled
+        = t.canceled || batch.canceled || run.handles.cancel_requested->load(std::memory_order_acquire);
+    report_save_outcomes(run, d, t, batch);
     return {};
 }
 
@@ -243,7 +276,7 @@
     if (creation) refuse_titles_taken_meanwhile(run, d);
     repair_placement(run, d);
     Tally t = tally(d);
-    if (!t.sources.empty()) STAGE_TRY(save_sources(run, d, t, creation));
+    if (!t.successful.empty()) STAGE_TRY(save_sources(run, d, t, creation));
     creation.reset();
     t.canceled = t.canceled || run.handles.cancel_requested->load(std::memory_order_acquire);
     const bool warning = t.canceled || !t.failure_texts.empty();
